When a check in the replay judgement tests fails, the output often does not say enough to find the cause. Several tests replay the same traffic in more than one variant, but a failure does not name the variant. Some checks print only two numbers, and parameterised cases show up in gtest as a raw byte dump. A failed check should tell which firmware timing was replayed, what the replay counted, judged and left undecided, and how the registers ended. Cases should print readably. A replay that stops with an error should be reported as such in every test here.

The tests here all have the same shape: build a capture with some `FirmwareStyle`, replay it, then compare counts in `r.findings`. When a comparison fails, the question is always which traffic was replayed and what the replay made of it. At present each check answers that for itself, or does not. Some stream `r.findings.report(0)`, one streams a finding title, and several stream nothing.

The loops are the worst case. `CleanFirmware` replays each start for more than one `style`, and `TimingLimit` runs once on the limit and once with `under` set. If `ASSERT_EQ(r.end.registers.Vop, c.vop)` fails, the message gives two values and the case, but not the chip-enable habit in use. In `TimingLimit`, the undecided check names the `FindingKind`, but it does not say which of the two runs left it undecided.

`GlassNote` has a similar problem. It assigns a second replay to the same `r`, and the check that the note count is `2u` appears after both. Only the line number tells them apart, and neither prints the report. The check on `detail.rfind("Vop 30 ", 0)` is harder still: on a mismatch it shows a position, typically the value of `npos`, and not the detail text that was searched.

`GlassNote` and `ByteFindings` also never look at `r.error`. If the reader rejected a capture there, the first sign would be a wrong count, for example something other than `510u`, and someone would start looking in the findings code. The other tests already assert that the error is empty, so I add the same assertion to these replays. It is a stricter check, but the captures come from the same `FirmwareCapture` writer, so it should hold today.

The direct way out would be to append `<< r.findings.report(0)` to each remaining check. I decide against it, because the next check that someone writes would again have to remember it, and the report alone still does not say which style was replayed. A `SCOPED_TRACE` placed right after the replay covers whatever fails in the rest of that scope, including checks added later, and gtest prints it only on failure.

The text of the trace comes from one function, `outcomeText`, which takes the style and the `Replayed` result. It gives the style's timing, the error or "none", the command, data, reset, cut byte and frame counts, and the final registers. After these come the undecided rules with their reason, the report's lines, and the log where the replay kept one. The style goes through its own `styleText`, because the parameter printer for limit cases needs the same words.

I take the report's lines from `items()` instead of `report()`. `ReplayFindings` declares both, and the header describes the second as the first put into lines, so the content is the same. With `items()` I can indent each line and say "nothing" for an empty report, instead of leaving a bare heading that looks like a fault in the message.

Undecided rules are listed separately, although the report also speaks of limits that were not judged. The checks read `undecidedCount` by `FindingKind`, so the trace should show those same counters. `undecidedWhy` adds whether the sampling step, a coarse capture or an unknown supply start was the reason. These are different causes, and the number alone hides that.

The resolution handed to the report needs care. The sampled test currently passes `100000000` by hand, which is 100 ns in femtoseconds. `outcomeText` computes `s.sampleNs * 1000000`, so a style with `sampleNs` at 100 yields the same 100000000, and a style with exact time stamps yields 0, as the literal in the other tests did. The style and the resolution can therefore no longer disagree.

With the trace in place, the streamed `report(0)` on checks inside its scope would print the same lines twice, so those go. The conditions themselves stay as they are. In `CleanFirmware` I leave the streamed `note.detail` alone, because it sits directly beside the substring being searched and is short.

In `GlassNote` the trace text is built when `SCOPED_TRACE` runs, so a trace taken for the first replay would still be attached to failures of the second and would describe the wrong result. I put the first replay in a block of its own and make the second a separate constant. Each trace starts with its glass: the default one, or the preset's name. The precondition `cleanPicture(...)` also fails with a bare "false" today, so it now prints both darkness levels. With a level of 0.80 for on pixels, for instance, it would be clear that they miss `kCleanOn`, which is 0.85.

For the parameters, gtest uses a `PrintTo` found by argument-dependent lookup, so an overload beside each struct is enough. Take an `InitCase` named "Example" with bytes 0x21 and 0xB0, Vop 48, BS 4, no picture and "sensitive" as its clean preset. Today gtest dumps the object's bytes, pointers included. With the overload it reads "Example: init 0x21 0xB0, Vop 48, BS 4, no picture on the default glass, clean on sensitive". I widen the 8-bit fields to `int`, since a stream would otherwise write them as characters. The text stays on one line, because gtest also shows it when it lists tests. The test names come from `row.param.name`, so they do not depend on it.

`ByteFindings` shows the difference on real input. It sends six commands and 504 data bytes and expects 510. If data were counted once per run, today's first check would say only that the count is not 510. With the trace, the same failure also carries the replay's own command and data counts next to the report. It is then plain whether the bytes were lost in decoding or merely counted wrongly as findings.

Building the trace costs a few string operations per replay even when everything passes, which is small next to writing and decoding the capture. The helpers only read from `r`, so they cannot influence a result. I add no test for the wording, since it is failure output of the tests themselves. What has to be pinned down is that the existing expectations still hold and that each replay in the file ends without an error. One thing to check by hand is a deliberately broken expectation in each loop, to confirm that the trace names the right run.

@@ -4,7 +4,11 @@
 // its limit keeps it; byte findings count bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "firmware_capture.h"
 #include "pcd8544/glass_presets.h"
@@ -26,6 +30,62 @@
     bool noPicture;       // on our default glass
     const char* cleanOn;  // the presets whose picture is clean, "" for none
 };
+
+// How gtest shows a case: on one line, its command bytes in hex.
+void PrintTo(const InitCase& c, std::ostream* os) {
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t b : c.init) bytes << " 0x" << std::setw(2) << static_cast<int>(b);
+    const std::string presets = c.cleanOn;
+    *os << c.name << ": init" << bytes.str() << ", Vop " << static_cast<int>(c.vop) << ", BS "
+        << static_cast<int>(c.bs) << (c.noPicture ? ", no picture" : ", a picture") << " on the default glass, clean on "
+        << (presets.empty() ? "no preset" : presets);
+}
+
+// A style's clocking and timing on one line.
+std::string styleText(const FirmwareStyle& s) {
+    std::ostringstream out;
+    out << "SCLK high " << s.highNs << " ns, low " << s.lowNs << " ns, SDIN lead " << s.sdinLeadNs << " ns, SCE lead "
+        << s.sceLeadNs << " ns, lag " << s.sceLagNs << " ns, gap " << s.sceGapNs << " ns, clock mode "
+        << (s.mode3 ? 3 : 0) << (s.csPerByte ? ", SCE raised after each byte" : ", SCE held between bytes");
+    if (s.sampleNs != 0) out << ", sampled every " << s.sampleNs << " ns";
+    return out.str();
+}
+
+const char* whyText(NotJudgedWhy why) {
+    switch (why) {
+    case NotJudgedWhy::None: return "no reason kept";
+    case NotJudgedWhy::Sampling: return "within a sampling step of the limit";
+    case NotJudgedWhy::CoarseCapture: return "capture too coarse";
+    case NotJudgedWhy::SupplyUnknown: return "supply-on not in the capture";
+    }
+    return "unknown reason";
+}
+
+// What a failed check needs to know about its replay: the firmware's style,
+// the error, the counts, the registers at the end, the rules left undecided,
+// the report and, where the replay kept one, the log.
+std::string outcomeText(const FirmwareStyle& s, const Replayed& r) {
+    const Pcd8544Registers& regs = r.end.registers;
+    std::ostringstream out;
+    out << "firmware: " << styleText(s);
+    out << "\nerror: " << (r.error.empty() ? "none" : r.error);
+    out << "\nreplayed: " << r.counts.commands << " commands, " << r.counts.data << " data bytes, " << r.counts.resets
+        << " resets, " << r.counts.cutBytes << " cut bytes, " << r.counts.frames << " frames";
+    out << "\nat the end: Vop " << static_cast<int>(regs.Vop) << ", BS " << static_cast<int>(regs.BS) << ", TC "
+        << static_cast<int>(regs.TC) << ", PD " << regs.PD << ", H " << regs.H << ", D " << regs.D << ", E " << regs.E;
+    for (int k = 0; k < kFindingKinds; ++k) {
+        const FindingKind kind = static_cast<FindingKind>(k);
+        if (r.findings.undecidedCount(kind) == 0) continue;
+        out << "\nundecided: " << findingTitle(kind) << ", count " << r.findings.undecidedCount(kind) << " ("
+            << whyText(r.findings.undecidedWhy(kind)) << ")";
+    }
+    const std::vector<ReplayFindings::Item> items = r.findings.items(s.sampleNs * 1000000);
+    out << "\nreport:" << (items.empty() ? " nothing" : "");
+    for (const ReplayFindings::Item& item : items) out << "\n  " << item.text;
+    for (const std::string& line : r.log) out << "\nlog: " << line;
+    return out.str();
+}
 
 // Starts in the styles of the firmware people run; the contrast is theirs.
 //
@@ -71,12 +131,13 @@
         somePixels(fw);
         fw.end();
         const Replayed r = replayText(fw.vcd(), "", true);
+        SCOPED_TRACE(outcomeText(style, r));
         ASSERT_EQ(r.error, "");
         ASSERT_EQ(r.end.registers.Vop, c.vop);
         ASSERT_EQ(r.end.registers.BS, c.bs);
-        EXPECT_EQ(r.findings.total(), 0u) << r.findings.report(0);
+        EXPECT_EQ(r.findings.total(), 0u);
         const ReplayFindings::Entry& note = r.findings.noteEntry(NoteKind::GlassNoPicture);
-        EXPECT_EQ(note.count, c.noPicture ? 1u : 0u) << r.findings.report(0);
+        EXPECT_EQ(note.count, c.noPicture ? 1u : 0u);
         if (!c.noPicture) continue;
         // It names the presets the picture is clean on and says that
         // modules vary.
@@ -106,9 +167,13 @@
     fw.end();
     fw.commands({0x21, 0x80 | 72, 0x13, 0x20});  // clean
     fw.end();
-    Replayed r = replayText(fw.vcd());
-    EXPECT_EQ(r.findings.noteEntry(NoteKind::GlassNoPicture).count, 2u);
-    EXPECT_EQ(r.findings.total(), 0u);
+    {
+        const Replayed r = replayText(fw.vcd());
+        SCOPED_TRACE("on the default glass\n" + outcomeText(FirmwareStyle{}, r));
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.findings.noteEntry(NoteKind::GlassNoPicture).count, 2u);
+        EXPECT_EQ(r.findings.total(), 0u);
+    }
     // On a preset that shows Vop 48 at bias 4, Vop 30 is noted first (and
     // Vop 72 at bias 3 darkens its background).
     std::size_t sensible = glassPresets().size();
@@ -118,8 +183,11 @@
     Pcd8544Registers r48;
     r48.Vop = 48;
     r48.BS = 4;
-    ASSERT_TRUE(cleanPicture(glassLevels(r48, glassPresets()[sensible].vth)));
-    r = replayText(fw.vcd(), "", false, glassPresets()[sensible].vth);
+    const GlassLevels levels = glassLevels(r48, glassPresets()[sensible].vth);
+    ASSERT_TRUE(cleanPicture(levels)) << "darkness on " << levels.on << ", off " << levels.off;
+    const Replayed r = replayText(fw.vcd(), "", false, glassPresets()[sensible].vth);
+    SCOPED_TRACE("on the preset " + std::string(glassPresets()[sensible].name) + "\n" + outcomeText(FirmwareStyle{}, r));
+    ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.findings.noteEntry(NoteKind::GlassNoPicture).count, 2u);
     EXPECT_EQ(r.findings.noteEntry(NoteKind::GlassNoPicture).detail.rfind("Vop 30 ", 0), 0u);
     EXPECT_NE(r.findings.noteEntry(NoteKind::GlassNoPicture).detail.find("the sensitive glass"), std::string::npos);
@@ -163,6 +231,13 @@
     return s;
 }
 
+// How gtest shows a case: the rule and the style that sits on its limit.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    FirmwareStyle on;
+    c.onLimit(on);
+    *os << c.name << ": " << findingTitle(c.kind) << ", " << styleText(on);
+}
+
 class TimingLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(TimingLimit, OnTheLimitKeepsItAndOneNanosecondUnderBreaksIt) {
@@ -170,16 +245,18 @@
     FirmwareStyle on;
     c.onLimit(on);
     for (const bool under : {false, true}) {
-        FirmwareCapture fw(under ? underLimit(c) : on);
+        const FirmwareStyle style = under ? underLimit(c) : on;
+        FirmwareCapture fw(style);
         fw.powerUp();
         fw.commands({0x21, 0x80 | 72, 0x06, 0x13, 0x20, 0x0C});
         somePixels(fw);
         fw.end();
         const Replayed r = replayText(fw.vcd());
+        SCOPED_TRACE((under ? "one nanosecond under the limit\n" : "on the limit\n") + outcomeText(style, r));
         ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.findings.entry(c.kind).count != 0, under) << r.findings.report(0);
+        EXPECT_EQ(r.findings.entry(c.kind).count != 0, under) << findingTitle(c.kind);
         if (!under) {
-            EXPECT_EQ(r.findings.total(), 0u) << r.findings.report(0);
+            EXPECT_EQ(r.findings.total(), 0u);
         }
         for (int k = 0; k < kFindingKinds; ++k)
             EXPECT_EQ(r.findings.undecidedCount(static_cast<FindingKind>(k)), 0u) << findingTitle(static_cast<FindingKind>(k));
@@ -204,8 +281,9 @@
     fw.commands({0x21, 0x80 | 72, 0x06, 0x13, 0x20, 0x0C});
     fw.end();
     const Replayed r = replayText(fw.vcd());
+    SCOPED_TRACE(outcomeText(s, r));
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.findings.total(), 0u) << r.findings.report(100000000);
+    EXPECT_EQ(r.findings.total(), 0u);
     EXPECT_GT(r.findings.undecidedCount(FindingKind::SceSetup), 0u);
     EXPECT_EQ(r.findings.undecidedCount(FindingKind::ClockHigh), 0u);
     EXPECT_EQ(r.findings.undecidedCount(FindingKind::ClockFast), 0u);
@@ -221,8 +299,10 @@
     for (int i = 0; i < 504; ++i) fw.data(0x0F);
     fw.end();
     const Replayed r = replayText(fw.vcd());
+    SCOPED_TRACE(outcomeText(FirmwareStyle{}, r));
+    ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.findings.entry(FindingKind::BeforeReset).count, 510u);
-    EXPECT_NE(r.findings.report(0).find("510 bytes"), std::string::npos) << r.findings.report(0);
+    EXPECT_NE(r.findings.report(0).find("510 bytes"), std::string::npos);
 }
 
 }  // namespace
